The per-round figures of the typing benchmark make the typing look quicker than it is. A key's delay is counted from the end of that key's interval, so a prompt page gets a negative median. When no character arrives before the typing ends, "behind at end" shows 0. Delays should count from the key press, and a fully stalled text should show every key as behind.

The run lambda turns the page's record of [time, length] pairs into the figures for a round, and two of those figures are wrong in the same direction. The first is the per-key delay. The loop estimates when each key was sent as sent + (ended - sent) * (counted + 1) / keys, with counted starting at 0. That places the first key one full interval after xdotool starts and the last key exactly at ended. With its --delay option xdotool probably presses a key and then waits, so a key really goes out when its interval begins, and the estimate is one interval late for every key.

Some numbers show the effect. Take sent = 0, ended = 4800 and 80 keys, so each interval is 60 ms. If the first character is seen at 16, the present formula gives 16 - 60 = -44, although a character cannot arrive before its key is pressed. The last key, seen at 4756, also gives 4756 - 4800 = -44. Counting from the start of the interval puts those two presses at 0 and 4740, and both delays become 16. The median and the worst value therefore rise by about one interval, and figures from earlier runs of the benchmark cannot be compared directly with the new ones.

The second wrong figure is behind_at_end. It is assigned only when a pair has at <= ended, and otherwise it keeps its default of 0. If the page stalls and its only pair comes at 5000 with all 80 characters, the round reports 0 characters behind next to an end lag of 200 ms. This is the worst case the column can describe, and it reads as the best. I count the characters that arrived by ended, starting from 0, and subtract that count from keys once the loop is over, so this example reports 80. When some pair does come in time, the last such pair still decides the result, as it does now.

Clamping negative delays to 0, as the code already does for end_lag_ms, would hide the sign but leave the positive delays too short by the same interval. Setting behind_at_end to keys before the loop would also work, but counting arrivals states the meaning directly. Both figures come from the same walk over the pairs, so I move that walk into a small function next to median. It depends only on the record, the two times and the number of keys, and the arithmetic can be checked without a window. The check for an empty record stays in the lambda, and so does the calculation of the end lag.

A test of that function should use a prompt record and expect delays of 16, and a record whose only pair comes after ended and expect no arrivals by the end. One pair that covers several keys should still give one delay per key, and characters beyond keys should add no delays. The press times remain an estimate, because the time xdotool needs to start is spread over the intervals.

@@ -104,6 +104,28 @@
     int behind_at_end = 0;           // characters not yet in the text when the typing ended
 };
 
+// How the typed characters reached the text.
+struct Arrivals {
+    std::vector<std::int64_t> delays; // each key's arrival after it was pressed
+    int by_end = 0;                   // characters in the text when the typing ended
+};
+
+// Reads the page's [time, length] pairs of a text that was `start` long, for `keys` keys typed
+// between `sent` and `ended`.
+Arrivals arrivals_of(const nlohmann::json& seen, int start, std::int64_t sent, std::int64_t ended, int keys) {
+    Arrivals out;
+    for (const auto& pair : seen) {
+        auto at = pair[0].get<std::int64_t>();
+        int n = pair[1].get<int>() - start;
+        // xdotool paces the keys evenly from its start to its end and waits after each one: a key
+        // is pressed when its share of that time begins
+        for (int key = int(out.delays.size()); key < n && key < keys; ++key)
+            out.delays.push_back(at - (sent + (ended - sent) * std::int64_t(key) / keys));
+        if (at <= ended) out.by_end = n;
+    }
+    return out;
+}
+
 std::int64_t median(std::vector<std::int64_t> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -201,16 +223,8 @@
         auto record = nlohmann::json::parse(nlohmann::json::parse(*seen).get<std::string>());
         int start = record["start"];
         Round r;
-        std::vector<std::int64_t> per_key;
-        int counted = 0;
-        for (auto& pair : record["seen"]) {
-            std::int64_t at = pair[0];
-            int n = int(pair[1]) - start;
-            // xdotool paces the keys evenly from its start to its end
-            for (; counted < n && counted < keys; ++counted)
-                per_key.push_back(at - (sent + (ended - sent) * std::int64_t(counted + 1) / keys));
-            if (at <= ended) r.behind_at_end = keys - n;
-        }
+        auto [per_key, arrived] = arrivals_of(record["seen"], start, sent, ended, keys);
+        r.behind_at_end = keys - arrived; // all of them when nothing arrived in time
         if (record["seen"].empty()) return std::nullopt;
         r.end_lag_ms = std::int64_t(record["seen"].back()[0]) - ended;
         r.editor_ms_per_key = double(record["script"]) / keys;
